The benchmark tells how long the uncounted pages of the 5000-page book take to count in one go. A window counts them a little at a time between its events, and nothing measures that. Please also report counting the book that way: how many steps it takes, their total time, and the longest single step, since that step is what a user could feel as a stutter.

The loop that compares the two books calls `viewer.pageTotal()` right after opening the big one and prints the median as `count_5000_rest`. As its comment says, this counts the rest at once, whereas a window does it while waiting for events. The figure therefore covers the work as a whole. It says nothing about how long any one piece holds up the event loop, and a slice that overruns would go unnoticed as long as the total stayed the same.

`BookFile` already offers what a window needs: `countSome(ms)` counts for about that many milliseconds and returns true once every page is counted, and `kCountSliceMs`, which is 5, is the slice meant for a window. I call these directly from a new `countInSlices`. The alternative is to let the viewer count from its own timer and wait for `pagesCounted()`. That would mix event-loop idle time into the total, and it would not give me the length of a single slice. I time by the clock and not by processor time, because an event waits by the clock. Another program's burst can lengthen a slice, so I take the median over `kRuns` runs, also for the longest slice of each run.

An open book keeps its count, so every run has to open the book again, and the opening stays outside the timed part. The loop starts from `counted()`: a book that is fully counted on opening gives 0 slices and 0 ms, not one empty slice. I make the call after the block that holds the viewer has closed. At that point the viewer is gone, so its index of the same 5000 pages is probably not in memory beside mine, which matters because the program also reports its peak memory. By then `openBigAgainstSmall` has read the big file repeatedly, so the page cache should be warm.

Suppose the rest of the book is counted in four slices of 5, 5, 9 and 2 ms. Today the only related figure is `count_5000_rest`, which would be somewhere near 21 ms and would look healthy. With the new figures, and the other runs alike, `count_5000_slices` is 4, `count_5000_sliced` is 21 ms and `count_5000_longest_slice` is 9 ms, so the overrun against the 5 ms asked for is plain. If the slices were 5, 5, 5 and 6 ms instead, the total would again be 21 ms, but the longest slice would drop to 6 ms.

The existing names and the way they are measured stay as they are, so anything that reads `count_5000_rest` still finds it; three lines of output follow it. I extend the comment beside `pageTotal()` so that it points to the sliced measurement. A check of the output should look for the three new names and for a longest slice no greater than the sliced total. A fixed limit in milliseconds would depend on the machine, so I only print the value.

@@ -71,7 +71,8 @@
         if (i % 2 == 0)
             once(small, smallClock, smallCpu);
         once(big, bigClock, bigCpu);
-        // The rest of the big book, counted while the window waits for events; here at once.
+        // The rest of the big book, counted while the window waits for events; here at once
+        // (countInSlices measures it a slice at a time).
         const auto t = Clock::now();
         viewer.pageTotal();
         counting.push_back(msSince(t));
@@ -82,6 +83,35 @@
     print("open_5000", median(bigClock), " ms");
     print("open_5000_vs_100_ratio", median(bigCpu) / median(smallCpu));
     print("count_5000_rest", median(counting), " ms");
+}
+
+// The rest of a big book counted a slice at a time, as a window does between its events: how many
+// slices it takes, their time together, and the longest one, which is how long an event may have
+// to wait (kCountSliceMs is asked for). An open book keeps its count, so every run opens it anew.
+void countInSlices(const QString& big)
+{
+    std::vector<double> slices, together, longest;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto book = imaging::BookFile::open(big);
+        int count = 0;
+        double sum = 0, worst = 0;
+        bool done = book->counted();
+        while (!done) {
+            const auto t = Clock::now();
+            done = book->countSome(imaging::kCountSliceMs);
+            const double ms = msSince(t);
+            ++count;
+            sum += ms;
+            if (ms > worst)
+                worst = ms;
+        }
+        slices.push_back(count);
+        together.push_back(sum);
+        longest.push_back(worst);
+    }
+    print("count_5000_slices", median(slices));
+    print("count_5000_sliced", median(together), " ms");
+    print("count_5000_longest_slice", median(longest), " ms");
 }
 
 } // namespace
@@ -145,6 +175,8 @@
             openBigAgainstSmall(viewer, small, big);
         }
 
+        countInSlices(big); // the viewer, which held the big book too, is gone
+
         const QString work = folder + QStringLiteral("/work.tif");
         std::vector<double> cp;
         cp.reserve(2);
